A camera or object path can jump from one place to another when two consecutive position keys share a frame, but the jump spoils the motion around it. Before and after it the curve is pulled by keys on the far side, and a track of only two such keys samples as infinity or NaN. Treat such a pair as a clean cut. Motion on either side should depend only on its own keys, and a stretch of just two keys should move at an even speed, as a two-key track does. Tracks without shared frames must sample exactly as today.

A cut is a natural thing to want from a keyframe track: the path runs to one place, then continues from another on the same frame. The data can already express it, because AddKey takes any frame number and does not object to one equal to the previous key's. The segment test in SampleKeyTrack, k[i].Frame <= a && a < k[i + 1].Frame, can never match a pair on one frame. The cut frame therefore goes to the segment that starts at the second key, or to the last key when nothing follows.

What is wrong is the shape around the jump. ComputeTangents gives each inner key the difference between its two neighbours' values, times that key's TangentScale, and it does not look at Frame at all. For the first key of a shared pair, the next neighbour is the place after the jump. For the second key, the previous neighbour is the place before it. Both tangents then contain the whole distance of the jump, although no motion is meant to cover that distance.

Take x values 0, 10, 1000 and 1010 at frames 0, 100, 100 and 200, all with scale 0.5. The present loop gives the second key a tangent of (1000 - 0) * 0.5 = 500, and the third key (1010 - 10) * 0.5 = 500. The track is a cubic Hermite spline, whose weights at t = 0.5 are 0.5 and 0.5 for the values, and 0.125 and -0.125 for the tangents. Frame 50 therefore gives 5 - 62.5 = -57.5, which is well outside the 0 to 10 range that this stretch is supposed to cover. Frame 150 gives 1005 + 62.5 = 1067.5 by the same arithmetic.

The track of exactly two keys fails differently. Its branch runs for every a up to k[1].Frame and divides by the frame difference in SegmentFraction, which is zero for a shared frame. With values 3 and 8, both at frame 100, sampling frame 100 computes 0 / 0 and returns NaN. Frame 99 computes -1 / 0 and returns negative infinity. Any component that is equal in both keys turns into NaN at frame 99 as well, because zero is multiplied by infinity. Only frames after 100 are safe, since they take the else branch and read the second key.

The rule I want is that a curve ends at a cut just as it ends at the first and last key. ComputeTangents already has an answer for ends: their tangent is zero and the curve flattens there. I put the test for an end into one small helper, IsCurveEnd, which is true for the outer keys and for both keys of a cut. The loop can then visit every key and either write a zero tangent or run the existing formula, so the two separate assignments after the loop are no longer needed.

Zero tangents alone would leave one awkward case. In the example above each side of the cut has only two keys, so all four keys are curve ends and each stretch would start slowly, speed up and slow down again. A whole track of two keys does not behave like that: it blends linearly and ignores tangents. I want the same two keys to move in the same way whether or not a cut stands next to them, so the sampler blends linearly when both keys of the matched segment are curve ends.

That condition cannot affect a track without shared frames. The loop is only reached with three or more keys, and without a cut the only ends are key 0 and key n - 1. For both keys of one segment to be ends, n would have to be 2. So such a track still takes the cubic path, with the same tangents as today, because the inner formula keeps its operands and their order. This matters because vecmath.h makes the float32 rounding points part of the contract for what gets drawn.

The linear formula now has two users, so I move it into BlendLinear and keep the expression as it stands: the first value plus the difference times t, with t from SegmentFraction. An ordinary two-key track gets the same float results, including the extrapolation for a frame before the first key. For a two-key cut the branch chooses a key instead of blending: the first key before the shared frame, and the second from that frame on. In the example with 3 and 8, frame 99 gives 3, and frames 100 and 101 give 8.

I considered making SegmentFraction return 0 or 1 when the frames are equal. That would remove the NaN, but it would hide the decision inside a division helper and do nothing for the tangents. Another option is an explicit flag on Key, but Key lives in core/types.h, and every place that builds a track would then have to set it. The shared frame already says what is meant. One-sided tangents at the cut are also possible, but they would make a cut behave differently from the end of a track.

Some edge cases follow from the rule. If three keys share a frame, the middle one is an end with no segment on either side, so it is never sampled and does no harm. If the first two of three or more keys share a frame, the first is never seen, because a frame before the first key still takes the last key's value. I leave that fallback alone, since it has nothing to do with cuts. Keys whose frames fall instead of rising are not cuts either, because the test is strict equality.

Rotation tracks need no new code. The loop in SampleRotTrack uses the same half-open frame test, so a pair on one frame matches no segment. There are no stored tangents that could carry something across, and the blend works from the two keys of the matched segment. I only add a comment there, so that nobody later adds a special case for consistency.

A caller does notice the change where its data already has shared frames. The loader passes frames from its input straight to AddKey, so a loaded world that contains such a pair will follow a different path around it, and that is the purpose of this work. The generated path in world_config.cpp uses 150 * j, so its frames differ and it is not affected. Whether any shipped world has such a pair still has to be checked. Nothing changes in how a track is built: ComputeTangents still has to run after the last AddKey.

A test should pin both examples. The four-key track should give 5 at frame 50, 1000 at frame 100 and 1005 at frame 150, and the two-key cut should give 3, 8 and 8 at frames 99, 100 and 101. A longer stretch is worth a case too: values 0, 4, 10, 1000 and 1010 at frames 0, 50, 100, 100 and 200 should leave the second key's tangent at 5 and set the third key's to 0, where the present code gives 498. Frame 75 then moves from -54.625 to 7.625. Finally, a track without shared frames should be compared for exact equality with its present samples.

@@ -2,6 +2,10 @@
  * Keyframe tracks hold fixed-capacity key arrays that are appended in frame order and sampled at
  * an integer frame. Vector tracks need ComputeTangents after the last AddKey before cubic sampling
  * of three or more keys. Rotation tracks blend neighbouring quaternions with Slerp.
+ *
+ * Two consecutive keys on one frame make a cut: the track runs toward the first of them before
+ * that frame and reads the second from that frame on. The motion on either side of a cut takes
+ * nothing from the keys across it.
  */
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
@@ -28,6 +32,27 @@
     return static_cast<float>(num / den);
 }
 
+// Two neighbours on one frame are a cut: no frame lies between them, so no segment joins them.
+bool IsCut(const Key& left, const Key& right) {
+    return left.Frame == right.Frame;
+}
+
+// True where a curve starts or stops: at the first and last key of the track and at both keys of
+// a cut. With frames 0, 100, 100, 200 that is every key, since each stretch has only two.
+bool IsCurveEnd(const Key* k, std::int32_t n, std::int32_t i) {
+    if (i == 0 || i == n - 1) return true;
+    return IsCut(k[i - 1], k[i]) || IsCut(k[i], k[i + 1]);
+}
+
+// The straight line through p and q at frame a. The keys must not be a cut, because the fraction
+// of an empty segment is not finite.
+void BlendLinear(const Key& p, const Key& q, std::int32_t a, float& x, float& y, float& z) {
+    const float t = SegmentFraction(a, p.Frame, q.Frame);
+    x = p.Value.x + (q.Value.x - p.Value.x) * t;
+    y = p.Value.y + (q.Value.y - p.Value.y) * t;
+    z = p.Value.z + (q.Value.z - p.Value.z) * t;
+}
+
 } // namespace
 
 void InitKeyTrack(KeyTrack& track, std::int32_t n) {
@@ -48,19 +73,23 @@
 }
 
 // The tangent is the neighbours' difference times the key's own scale: values 0, 10, 30 with scale
-// 0.5 give a middle tangent of 15. End keys get zero, so the curve flattens there.
+// 0.5 give a middle tangent of 15. Curve ends get zero, so the curve flattens there. Both keys of
+// a cut are curve ends: their neighbours' difference would span the jump and pull the curve
+// toward a place on the far side.
 void ComputeTangents(KeyTrack& track) {
     const std::int32_t n = track.Count;
     if (n <= 2) return;
     Key* k = track.Keys;
-    for (std::int32_t i = 1; i <= n - 2; ++i) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (IsCurveEnd(k, n, i)) {
+            k[i].Tangent = Vec3{};
+            continue;
+        }
         const float s = k[i].TangentScale;
         k[i].Tangent.x = (k[i + 1].Value.x - k[i - 1].Value.x) * s;
         k[i].Tangent.y = (k[i + 1].Value.y - k[i - 1].Value.y) * s;
         k[i].Tangent.z = (k[i + 1].Value.z - k[i - 1].Value.z) * s;
     }
-    k[0].Tangent = Vec3{};
-    k[n - 1].Tangent = Vec3{};
 }
 
 void SampleKeyTrack(const KeyTrack& track, std::int32_t a, float& x, float& y, float& z) {
@@ -74,20 +103,30 @@
     // Two keys blend linearly and ignore tangents; a frame before the first key gives t below 0
     // and extrapolates, so frame 5 with keys at 10 and 20 uses t = -0.5.
     if (n == 2) {
-        if (a <= k[1].Frame) {
-            const float t = SegmentFraction(a, k[0].Frame, k[1].Frame);
-            x = k[0].Value.x + (k[1].Value.x - k[0].Value.x) * t;
-            y = k[0].Value.y + (k[1].Value.y - k[0].Value.y) * t;
-            z = k[0].Value.z + (k[1].Value.z - k[0].Value.z) * t;
+        // A cut leaves nothing to blend: the first key holds before the shared frame and the
+        // second takes over on it.
+        if (IsCut(k[0], k[1])) {
+            const Key& held = a < k[1].Frame ? k[0] : k[1];
+            x = held.Value.x; y = held.Value.y; z = held.Value.z;
+        } else if (a <= k[1].Frame) {
+            BlendLinear(k[0], k[1], a, x, y, z);
         } else {
             x = k[1].Value.x; y = k[1].Value.y; z = k[1].Value.z;
         }
         return;
     }
-    // Keys must rise in frame order for a segment to match. Any frame outside every segment,
-    // including one before the first key, takes the last key's value.
+    // The two keys of a segment must rise in frame order for it to match. The pair of a cut never
+    // matches, so the shared frame goes to the segment after it, or to the last key. Any frame
+    // outside every segment, including one before the first key, takes the last key's value.
     for (std::int32_t i = 0; i <= n - 2; ++i) {
         if (k[i].Frame <= a && a < k[i + 1].Frame) {
+            // A stretch of just two keys beside a cut moves at an even speed, as a track of two
+            // keys does. Without a cut both ends cannot meet in one segment here, because the
+            // track has at least three keys.
+            if (IsCurveEnd(k, n, i) && IsCurveEnd(k, n, i + 1)) {
+                BlendLinear(k[i], k[i + 1], a, x, y, z);
+                return;
+            }
             const float t = SegmentFraction(a, k[i].Frame, k[i + 1].Frame);
             const float t2 = t * t;
             const float t3 = t2 * t;
@@ -127,6 +166,8 @@
     const RotKey* k = track.Keys;
     if (n <= 0) return;
     if (n == 1) { q = k[0].Q; return; }
+    // Two rotation keys on one frame cut without special care: the pair matches no segment, and
+    // the blend reads only the two keys of its own segment, so nothing crosses the cut.
     for (std::int32_t i = 0; i <= n - 2; ++i) {
         if (k[i].Frame <= a && a < k[i + 1].Frame) {
             const float t = SegmentFraction(a, k[i].Frame, k[i + 1].Frame);
